In the SVG document of a composition without a designer style, the background is the one part that can be found by its id. The tile, the shadow, the outline, the main symbol and the second symbol follow as a flat run of anonymous paths and circles, so anyone who wants to recolour, animate or remove one of them has to guess which elements belong to it. Give each of these parts, when it is drawn, an id of its own: `iconTile`, `symbolShadow`, `symbolOutline`, `mainSymbol` and `secondSymbol`. The document must still draw the same picture, and `background` must stay as it is.

`documentOf` builds the document by appending elements to `svg`, from the bottom of the picture to the top. The background rectangle is written with `id="background"`, and the program treats that id as the way to get the icon without its background. The elements that follow it directly carry no such handle. The tile is a bare path, the outline is another bare path, and the ring and disc are bare circles. The structure is known while the document is being built, but it is lost in the text that comes out.

The shadow shows the cost most clearly. A shadow is a stack of filled outlines, up to `kSoftShadowLevels` (6) for a soft one and up to `kLongShadowLevels` (16) for a long one. Someone who opens a picture in an editor and wants it without its shadow probably has to select as many as 16 translucent black paths by hand. Nothing in the text tells them where the stack ends and the outline or the symbol begins.

I want one group per part, with a fixed id. A plain `<g>` with nothing but an id has no effect on painting: it sets no fill, opacity, transform or mask, so its children draw as they did before. The document already uses a `<g>` for the `ringCut` mask, so the element itself is nothing new to whatever reads these documents. A group also suits parts of any size, from the single tile path to the stacked shadow.

The alternative is to put the id on the elements themselves, as the background rectangle does. That works for the tile and the outline, which are one path each. It does not work for the shadow, because an id must be unique in a document and the stack has several paths. The symbols are also awkward, since `symbolElement` returns finished text that I would have to modify. Wrapping leaves every existing element exactly as it is written today, which is also kinder to any code that searches for one of them.

The second symbol needs the most thought, because it brings more than its own drawing. On a tile, a badge has a ring painted in `url(#tileFill)` over the main symbol, then a disc, then the glyph. An Over, On or Pair arrangement has a gap path painted in the same way. If only the glyph were in the group, removing it would leave a tile-coloured bite in the main symbol. So the ring, the disc, the gap and the symbol all belong in `secondSymbol`, in the order they are painted now.

The same holds for the Inside arrangement with a filled glyph, where the disc is a plug in `colours.glyph` beneath the knocked-out symbol. That plug exists for the second symbol only. With it inside the group, removing `secondSymbol` uncovers the main glyph as it was drawn.

Collecting those pieces inside `documentOf` would make an already long function longer, so I move them into `secondSymbolElements`. It has to know whether the ring and gap are painted and in what. Today that is decided by `cuts` and by `tiled` in two separate places. I pass one string, `under`, which is `url(#tileFill)` on a tile, the background's colour without one, and empty when the mask does the cutting. An empty `under` skips both shapes, exactly as `!cuts` does now.

The masked case has a limit that I accept. When there is a ring or a gap but neither tile nor background, those shapes are holes in the `ringCut` mask around the shadow, the outline and the main symbol. Removing `secondSymbol` from such a document does not close the holes, because they belong to the mask. The comment beside `under` therefore speaks only of the painted case. The three lower groups sit inside the masked `<g>` and the second one after it, so the nesting stays valid.

Parts that are not drawn should not leave empty groups behind. The tile, shadow and outline already sit behind conditions, but two cases remain. The shadow can be wanted and still trace to nothing, and a composition may have no second symbol at all. `partGroup` returns an empty string when it is given no elements, which settles both cases without another condition in `documentOf`. Finding an id then means that the part has something written in the document.

Take a tiled picture with a soft shadow and a badge. At present the text after the background is the tile path, up to 6 shadow paths, the main symbol, a circle filled with `url(#tileFill)`, a circle in the disc's colour and the badge glyph. With the groups, the same elements come in the same order inside `iconTile`, `symbolShadow`, `mainSymbol` and `secondSymbol`. If the main symbol needs an outline, `symbolOutline` stands between the shadow and the symbol.

The colour of the second symbol must not shift while its code moves. `secondSymbolInk` takes the position of the box's centre along the diagonal. For a box with left 80, top 80 and size 30 on a side of 128, that is 190 / 256, about 0.742, and the new function computes it by the same expression. A plain composition without a second symbol gives the other extreme: it has a tile and a main symbol today, and it gets just `iconTile` and `mainSymbol`.

The ids need some care, because symbol drawings bring ids of their own. Those are meant to be unique within the model, but nothing there reserves words for the document. Short names such as `shadow` or `outline` seem the likeliest to clash, so I choose longer ones in the same camel case as `tileFill` and `ringCut`. Whether any drawing in the model already uses one of the five still has to be checked, though it is improbable. I keep the names together as constants, since people outside the program will rely on them.

The icon, foreground and monochrome layers of an undesigned composition are probably built by this same function with other `parts`, so they gain the groups too. For a silhouette, `mainSymbol` and `secondSymbol` hold the white shapes and no disc is written, as now. Pixel art starts from a plain composition's document and draws it on cells, so it receives the groups as well, and its result should not change because the painted elements are the same.

A test should draw a document before and after stripping the `<g id=...>` wrappers and expect equal pixels. It should also check that each id occurs once when its part is drawn and is absent otherwise, with a plain treatment for the shadow and no badge for `secondSymbol`. The most valuable case removes `secondSymbol` from a tiled picture with a badge and compares the result with the other groups drawn alone, which shows that no ring is left behind. A masked icon without a tile should be covered too, to confirm that the ring is cut and not painted.

@@ -26,6 +26,14 @@
 constexpr int kMostTracedSide = 256;
 constexpr int kSoftShadowLevels = 6;
 constexpr int kLongShadowLevels = 16;
+
+// The ids of a document's groups beside its "background", one for each part it
+// draws, so that whoever opens it finds a part whole, whatever it is made of.
+constexpr const char* kTileId = "iconTile";
+constexpr const char* kShadowId = "symbolShadow";
+constexpr const char* kOutlineId = "symbolOutline";
+constexpr const char* kMainSymbolId = "mainSymbol";
+constexpr const char* kSecondSymbolId = "secondSymbol";
 
 // Where the shadow stays: the tile's shape, or the circle given.
 std::string shadowElements(const Composition& drawn, const SymbolView& main, const CompositionLayout& layout, int side,
@@ -67,6 +75,13 @@
            "\"/>";
 }
 
+// A part of the picture as a group found by its id, which draws just as its
+// elements do; nothing for a part without elements.
+std::string partGroup(const char* id, const std::string& elements) {
+    if (elements.empty()) return {};
+    return std::string("<g id=\"") + id + "\">" + elements + "</g>";
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 
 // A symbol as one white shape: a mask symbol painted white, a colour one
@@ -95,6 +110,38 @@
     bool silhouette = false;  // the symbols alone in white (a mask symbol painted so, a colour one traced), no disc
     std::optional<PixelCircle> shadowClip;  // with no tile; else the tile's shape
 };
+
+// The outline around the main symbol's ink, traced from the coverage the
+// picture draws, like the shadows.
+std::string outlineElement(const SymbolOutline& outline, const SymbolView& main, const PixelBox& box, bool onGrid,
+                           int side) {
+    const std::vector<float> alpha = drawAlpha(symbolElement(main, box, onGrid, Rgb{0, 0, 0}), side);
+    return "<path fill=\"" + colourText(outline.colour) + "\" d=\"" +
+           contourPath(outlineOf(alpha, side, outline.width), side, 0.5f, 1.0) + "\"/>";
+}
+
+// All that a second symbol brings, bottom to top: the badge's ring, the disc,
+// the gap and the symbol itself. The ring and the gap are painted in under;
+// an empty under leaves them out, where the document cuts them instead.
+std::string secondSymbolElements(const Composition& drawn, const PartsModel& model, const CompositionLayout& layout,
+                                 const CompositionColours& colours, bool filledGlyph, const std::string& gapPath,
+                                 const std::string& under, bool silhouette, int side) {
+    std::string elements;
+    if (layout.ring && !under.empty()) elements += circleElement(*layout.ring, under);
+    // A silhouette shows the symbols alone, set off by the cuts, without a disc.
+    if (layout.disc && !silhouette) {
+        if (drawn.arrangement == Arrangement::Badge) elements += circleElement(*layout.disc, colourText(colours.disc));
+        if (drawn.arrangement == Arrangement::Inside && filledGlyph)
+            elements += circleElement(*layout.disc, colourText(colours.glyph));
+    }
+    if (!layout.badge) return elements;
+    if (!gapPath.empty() && !under.empty()) elements += "<path fill=\"" + under + "\" d=\"" + gapPath + "\"/>";
+    const SymbolView second = model.drawnSymbol(drawn.badge);
+    const PixelBox& box = *layout.badge;
+    if (silhouette) return elements + silhouetteOf(second, box, false, 0, side);
+    const double diagonal = (box.left + box.top + box.size) / (2.0 * side);
+    return elements + symbolElement(second, box, false, secondSymbolInk(drawn, colours, filledGlyph, diagonal));
+}
 
 std::string documentOf(const Composition& drawn, const PartsModel& model, int side, const CompositionLayout& layout,
                        const DocumentParts& parts) {
@@ -131,41 +178,27 @@
     if (parts.background)
         svg += "<rect id=\"background\" width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) +
                "\" fill=\"" + background + "\"/>";
-    if (tiled) svg += "<path d=\"" + tilePath(drawn.shape, layout.tile) + "\" fill=\"url(#tileFill)\"/>";
+    if (tiled)
+        svg += partGroup(kTileId, "<path d=\"" + tilePath(drawn.shape, layout.tile) + "\" fill=\"url(#tileFill)\"/>");
 
     if (cuts) svg += "<g mask=\"url(#ringCut)\">";
     if (parts.shadow && drawn.treatment != Treatment::Plain)
-        svg += shadowElements(drawn, main, layout, side, tiled ? std::nullopt : parts.shadowClip);
+        svg += partGroup(kShadowId,
+                         shadowElements(drawn, main, layout, side, tiled ? std::nullopt : parts.shadowClip));
     const SmallGlyph glyph = smallGlyph(main, layout, side);
-    if (const auto outline = parts.outline ? symbolOutline(drawn, main, colours, side) : std::nullopt) {
-        // Traced from the coverage the picture draws, like the shadows.
-        const std::vector<float> alpha =
-            drawAlpha(symbolElement(main, glyph.box, layout.mainOnGrid, Rgb{0, 0, 0}), side);
-        svg += "<path fill=\"" + colourText(outline->colour) + "\" d=\"" +
-               contourPath(outlineOf(alpha, side, outline->width), side, 0.5f, 1.0) + "\"/>";
-    }
-    svg += parts.silhouette ? silhouetteOf(main, glyph.box, layout.mainOnGrid, glyph.lineWeight, side)
-                            : symbolElement(main, glyph.box, layout.mainOnGrid, colours.glyph, glyph.lineWeight);
+    if (const auto outline = parts.outline ? symbolOutline(drawn, main, colours, side) : std::nullopt)
+        svg += partGroup(kOutlineId, outlineElement(*outline, main, glyph.box, layout.mainOnGrid, side));
+    svg += partGroup(kMainSymbolId,
+                     parts.silhouette
+                         ? silhouetteOf(main, glyph.box, layout.mainOnGrid, glyph.lineWeight, side)
+                         : symbolElement(main, glyph.box, layout.mainOnGrid, colours.glyph, glyph.lineWeight));
     if (cuts) svg += "</g>";
     const bool filledGlyph = main.kind == SymbolKind::Mask && !main.outline;
-    if (layout.ring && !cuts) svg += circleElement(*layout.ring, tiled ? "url(#tileFill)" : background);
-    // A silhouette shows the symbols alone, set off by the cuts, without a disc.
-    if (layout.disc && !parts.silhouette) {
-        if (drawn.arrangement == Arrangement::Badge) svg += circleElement(*layout.disc, colourText(colours.disc));
-        if (drawn.arrangement == Arrangement::Inside && filledGlyph)
-            svg += circleElement(*layout.disc, colourText(colours.glyph));
-    }
-    if (layout.badge) {
-        const SymbolView second = model.drawnSymbol(drawn.badge);
-        if (!gapPath.empty() && !cuts)
-            svg += std::string("<path fill=\"") + (tiled ? "url(#tileFill)" : background) + "\" d=\"" + gapPath + "\"/>";
-        const PixelBox& box = *layout.badge;
-        svg += parts.silhouette
-                   ? silhouetteOf(second, box, false, 0, side)
-                   : symbolElement(second, box, false,
-                                   secondSymbolInk(drawn, colours, filledGlyph,
-                                                   (box.left + box.top + box.size) / (2.0 * side)));
-    }
+    // Where the ring and the gap are painted, they lie over the main symbol and
+    // so go with the second one: without its group the main symbol is whole.
+    const std::string under = cuts ? std::string() : tiled ? std::string("url(#tileFill)") : background;
+    svg += partGroup(kSecondSymbolId, secondSymbolElements(drawn, model, layout, colours, filledGlyph, gapPath, under,
+                                                           parts.silhouette, side));
     svg += kSvgEnd;
     return svg;
 }
